The suite checks that a second follow is refused while one is still out, but it has no matching check for likes and favourites. Please cover these marks too: while a mark on a theme is under way, the opposite mark on that theme must send nothing, even from another screen, and a like on a different theme must still go out. Otherwise a double tap could send contradictory requests unnoticed.

The slot list has secondFollowWhileOneIsOutSendsNothing, which ends by checking that 3003 reaches the server exactly once. That test is about follows. The marks on a theme make a similar promise in ThemeRequests.h: like and unlike, and likewise collect and uncollect, go one at a time per theme, anywhere in the app. None of the slots around the follow test is named for that promise. If the in-flight key of a mark were lost, or became specific to one asker, a like and an unlike could both be sent, and the order in which the server handled them would decide the result.

I add one slot next to the follow test, because it checks the same kind of refusal. It uses dianZan, dianZanClear, shouCang and shouCangClear, the names the product gives these marks. Two ThemeRequests objects stand for two screens. With a single object, a key that wrongly included the asker would still refuse the second call, so the test would miss exactly the fault that "anywhere in the app" rules out. Extending the follow test instead would mix two kinds of request in one slot and make a failure harder to place.

For example, requests.dianZan for "t1" returns true, and otherScreen.dianZanClear for "t1", called before any event runs, must return false. Today no neighbouring slot makes that pair of calls. In the new slot, a true from the second call fails at once. The same pair runs with shouCang and shouCangClear on "t2". Then otherScreen.dianZan for "t3" must return true, which shows that the key belongs to the theme and does not block every like.

The refused calls get a counter of their own, refused, so that an answer to one of them cannot be mistaken for an answer to a request that went out. After answers reaches 3, refused must still be 0. The counts on the server complete the check: 2006 arrives twice, for "t1" and "t3", 2008 arrives once, and 2007 and 2009 do not arrive. I compare counts per Action and do not look at the last request, because three requests are out together and their order of arrival is probably not fixed.

I keep the like and the collect on different themes on purpose. The header says that they carry one in-flight key per theme, and the test should not settle whether a like also holds back a collect on the same theme. I also leave out sending the opposite mark again once the first is answered, since that concerns when the key is released. The test writes the login-user file first, so the marks go out for a signed-in user, as they do in ordinary use. Nothing outside the test needs to change, because the behaviour is already promised by the header.

@@ -35,6 +35,7 @@
     void withoutSessionUserTheUserIsEmpty();
     void repliesPageIsRead();
     void secondFollowWhileOneIsOutSendsNothing();
+    void oppositeMarkWhileOneIsOutSendsNothing();
     void themePageGoesAsUserZeroWhenSignedOut();
     void themePageIsRead();
     void commentWithoutVoiceIsUrlEncoded();
@@ -185,6 +186,33 @@
     QCOMPARE(server().requestsFor(QStringLiteral("3003")).size(), 1);
 }
 
+// While a mark of a theme is out, its opposite for the same theme is refused, even when another
+// asker sends it; a like of another theme still goes out.
+void TestThemeRequests::oppositeMarkWhileOneIsOutSendsNothing()
+{
+    using Plain = ThemeRequests::PlainResult;
+    QVERIFY(WriteHelper::writeUserIDToFile(QStringLiteral("123"), QStringLiteral("1")));
+    QObject owner;
+    // Two askers stand for two screens that show the same themes.
+    ThemeRequests requests(&owner);
+    ThemeRequests otherScreen(&owner);
+    int answers = 0;
+    // Counted apart, so that an answer to a refused call cannot pass for one of the others.
+    int refused = 0;
+    QVERIFY(requests.dianZan(QStringLiteral("t1"), countThemeAnswer<Plain>(answers)));
+    QVERIFY(!otherScreen.dianZanClear(QStringLiteral("t1"), countThemeAnswer<Plain>(refused)));
+    QVERIFY(requests.shouCang(QStringLiteral("t2"), countThemeAnswer<Plain>(answers)));
+    QVERIFY(!otherScreen.shouCangClear(QStringLiteral("t2"), countThemeAnswer<Plain>(refused)));
+    // The like of "t1" is still out, but it holds back only its own theme.
+    QVERIFY(otherScreen.dianZan(QStringLiteral("t3"), countThemeAnswer<Plain>(answers)));
+    QTRY_COMPARE(answers, 3);
+    QCOMPARE(refused, 0);
+    QCOMPARE(server().requestsFor(QStringLiteral("2006")).size(), 2);
+    QCOMPARE(server().requestsFor(QStringLiteral("2007")).size(), 0);
+    QCOMPARE(server().requestsFor(QStringLiteral("2008")).size(), 1);
+    QCOMPARE(server().requestsFor(QStringLiteral("2009")).size(), 0);
+}
+
 // Signed out, this page goes with UserID "0", unlike shouCangClear's empty UserID, and an empty
 // label argument goes as an empty LabelList.
 void TestThemeRequests::themePageGoesAsUserZeroWhenSignedOut()
